In DamagedFilesSayWhatIsMissing, the loop that writes the case table into the directory computes a new directory sector after every eight cases, but nothing links to that sector. A ninth case would therefore never be listed. Make longer tables work, and use the room to cover a block linking to itself, a chain looping back to a later block, and a sound chain ending in the disk's last sector.

The loop over `cases` passes `1 + (i / 8) * 3` to `putEntry` as the directory sector and `i % 8` as the slot. This arithmetic is clearly meant for tables longer than one directory sector, yet the loop never writes a link between directory sectors. A fresh `RawImage` stores 0x00 0xFF at the start of 18/1, which marks it as the last directory sector. The existing comment says that the 8 cases all land in the first sector, and that is the only reason the omission does no harm today.

Take a ninth case, at index 8. The present expression gives sector 4 and slot 0, so the entry is written into 18/4. 18/1 still says that the directory ends there, so `D64Extractor::files` returns 8 entries against 9 cases and the size assertion fails, although the reader is right. With the link in place, index 8 points 18/1 at 18/4 and marks 18/4 as the end, and the listing has as many entries as the table. Indexes 0 to 7 write no link, so the first sector keeps its original ending.

I could link 18/1 to 18/4 once, before the loop, but that would only move the same trap to the seventeenth case. Linking whenever `i % 8` is 0 and `i` is above 0 follows the arithmetic already there and holds for each further sector. I keep the step of 3, name the computed sector `dirSector`, and derive the previous sector as `dirSector - 3`. The comment has to change as well, because it would be false once the table passes 8 entries. `setLink` writes only the first two bytes of a sector and `putEntry` starts at byte 2 of its slot, so neither overwrites the other.

The table should actually grow past 8, otherwise the repaired branch never runs. I choose chains whose results follow from the rule that a walk stops at the first sector seen twice and names that sector. A block at 9/0 that links to itself yields 254 bytes and names track 9 sector 0. A chain 10/0, 10/1, 10/2 and back to 10/1 yields 762 bytes and must name track 10 sector 1, not its starting sector. That second case would catch a message that reported the start of the chain instead of the repeated sector.

The third new case guards the opposite mistake, which is rejecting a valid link at the edge of the disk. Track 35 has 17 sectors, so sector 16 is the last one. A block at 11/0 that links to 35/16, where the last-byte marker is 0x04, holds 254 plus 3 bytes, so 257, and should have no problem text. All three new files hold at least 2 bytes, so asking for each one alone should give `<no error>`. The check that `SOUND` holds 3 bytes stays as it is.

@@ -188,6 +188,14 @@
     image.put(6, 0, QByteArray("\x06\x15", 2) + QByteArray(254, 'e')); // track 6 has 21
     image.putLastSector(7, 0, 0x02, 'f');                              // one byte
     image.putLastSector(8, 0, 0x04, 'g');
+    image.put(9, 0, QByteArray("\x09\x00", 2) + QByteArray(254, 'h')); // back to itself
+    // 10/0, 10/1, 10/2 and back to 10/1: the loop leaves out the first block.
+    image.put(10, 0, QByteArray("\x0A\x01", 2) + QByteArray(254, 'i'));
+    image.put(10, 1, QByteArray("\x0A\x02", 2) + QByteArray(254, 'j'));
+    image.put(10, 2, QByteArray("\x0A\x01", 2) + QByteArray(254, 'k'));
+    // 35/16 is the last sector of the disk, so this link is sound.
+    image.put(11, 0, QByteArray("\x23\x10", 2) + QByteArray(254, 'l'));
+    image.putLastSector(35, 16, 0x04, 'm');
     struct Case {
         QByteArray name;
         quint8 track, sector;
@@ -212,10 +220,22 @@
          "“OUTSIDE” was left out: its first block, track 36 sector 1, is not on the disk."},
         {"TINY", 7, 0, 1, "“TINY” was left out: it holds 1 byte, too few for a load address."},
         {"SOUND", 8, 0, 3, ""},
+        {"SELF", 9, 0, 254,
+         "“SELF” was cut short after 254 bytes: its chain comes back to track 9 sector 0."},
+        // The message names the sector seen twice, not the one the file starts at.
+        {"INNER LOOP", 10, 0, 762,
+         "“INNER LOOP” was cut short after 762 bytes: its chain comes back to track 10 sector 1."},
+        {"LAST SECTOR", 11, 0, 257, ""},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        // The first argument moves on by 3 every 8 cases; these 8 cases all land in the first.
-        image.putEntry(1 + (i / 8) * 3, int(i % 8), 0x82, cases[i].name, cases[i].track,
+        // A directory sector holds 8 entries. Each further one lies 3 sectors on; it is linked
+        // from the one before and ends the directory until another follows.
+        const qint64 dirSector = 1 + (i / 8) * 3;
+        if (i > 0 && i % 8 == 0) {
+            image.setLink(18, dirSector - 3, 18, quint8(dirSector));
+            image.setLink(18, dirSector, 0, 0xFF);
+        }
+        image.putEntry(dirSector, int(i % 8), 0x82, cases[i].name, cases[i].track,
                        cases[i].sector);
     }
     const auto files = D64Extractor::files(image.bytes);
